While the launcher is downloading, the bottom bar gives progress as a percentage, although the state also holds how many bytes have been fetched and how many there are in all. A player cannot tell from the bar whether 25% means a few megabytes or several gigabytes.

Show both amounts, in one readable unit, at the right end of the detail line while the launcher is busy and the total is known. The detail should be cut before it reaches them, and its cut point should not wander as the download advances. Otherwise the line looks as it does today.

The detail line is drawn from `estado_.detalle` alone, in `QRectF(30, T + 60, W - 370, 20)`, and the same rectangle is recorded as the place of `Dato::detalle`. `EstadoLauncher` also carries `bytesHechos` and `bytesTotales`, documented as the bytes of the current run's downloads fetched so far and to fetch in all. The bar is the natural place for them, because it already holds the status, the detail and the progress. `detalle` is free text written by the engines, so whether some message already quotes sizes still has to be checked. Even so, the bar should not depend on that wording.

I want the count on the detail line, not beside the title. The title goes through `texto`, which has no width limit, so a long status could run into anything placed to its right. The detail goes through `textoEn`, which cuts the text with "…" when it does not fit. Giving it a narrower rectangle is therefore enough to keep the two texts apart. The line also ends at `W - 340`, exactly where `pista` ends, so a count aligned to the right sits flush with the end of the track.

The condition is `estado_.ocupado` together with `bytesTotales > 0`. A total of zero means there is no amount to compare against, and "0 / 0 B" would only be noise. Once the launcher is no longer busy, the figures belong to a finished run, so the line goes back to the detail alone. I do not look at `fallo`: the comment above `jugable` says that busy and failed can hold together, and in that case the count still tells how far the run got.

Both figures use one unit, chosen from the total. If each amount picked its own unit, the text would switch from KB to MB halfway through and the two numbers would be harder to compare. The units are powers of 1024, with two decimals for GB, one for MB and none for KB and B. `conDecimales` from `base/texto.h` does the rounding and writes a decimal point, as in the C locale. If the engines quote sizes in `detalle` with another convention, the two should be aligned later.

Take `W` = 1000, `ocupado` true, `bytesHechos` = 131072000 and `bytesTotales` = 524288000. Today the detail gets the full 630 units, from 30 to 660, and neither amount is drawn from those fields. With the count, the total is at least 1048576, so the unit is MB and the text reads "125.0 / 500.0 MB", ending at 660. If `medir` gave 110 for the widest form, the detail would keep 630 - 110 - 12 = 508 units and would be cut at 538.

With the same width and `bytesTotales` = 0, no count is drawn and the detail keeps its 630 units, exactly as at present. The result is the same for `ocupado` false with any total. This matters because the default state has a total of zero, so whatever is drawn from it does not change.

The width needs some care. "9.5 / 500.0 MB" is shorter than "125.0 / 500.0 MB", so reserving only the current text's width would move the detail's cut point whenever the number gains a digit. I reserve the width of the text with the total in both positions, since the fetched amount never has more digits than the total. In a font whose digits differ in width the current text could still be slightly wider, so I take the larger of the two measures. The count itself is placed by its own width, which keeps its right end fixed.

The fetched amount is clamped between 0 and the total for display. A retried file could probably push the counter past the total, and "510.0 / 500.0 MB" would say nothing useful. The clamp also supports the width argument, and its bounds are valid because the count is drawn only with a positive total.

The recorded place of `Dato::detalle` stays the whole line. It already describes the line and not the extent of the text, and the view probably relates such places to what it redraws, so shrinking it could leave the count outside. `Dato` has no entry for the bytes and `Lectura` has no name for them, so the count gets no place of its own, and what a screen reader says is untouched. `texto` and `textoEn` both start the line box at the given top, so with `fBody` in both calls the two texts share a baseline.

A test should draw the bar with a total of zero, and with a total but `ocupado` false, and expect the same picture as with no byte fields set. With the busy example it should find pixels of the count near `W - 340` on the detail line. It should also check that a very long `detalle` leaves a gap before the count, and that the place of `Dato::detalle` is the same in all these cases. A total of 1023 should stay in B, and one of 1024 should move to KB.

@@ -3,7 +3,8 @@
  * where each shown datum lies and which zones its buttons take. dibujar paints the background
  * first and the texts and the progress over it, then leaves both buttons to boton, which paints
  * one and appends its zone to pase.zonas. The bar keeps nothing between passes: it holds the state
- * and the actions by reference, so both must outlive it.
+ * and the actions by reference, so both must outlive it. While the launcher is busy and the
+ * download total is known, the detail shares its line with the count of bytes, at the right end.
  */
 #include "ui/barra_inferior.h"
 
@@ -15,6 +16,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// Units left free between the detail and the byte count.
+constexpr qreal separacionRecuento = 12;
+
+/// A unit of the byte count: its size in bytes, its symbol and the decimals of its figures.
+struct Unidad {
+    qint64 bytes;
+    QStringView simbolo;
+    int decimales;
+};
+
+/// From the largest to the smallest.
+constexpr std::array<Unidad, 4> unidades = {{
+    {qint64(1) << 30, u"GB", 2},
+    {qint64(1) << 20, u"MB", 1},
+    {qint64(1) << 10, u"KB", 0},
+    {1, u"B", 0},
+}};
+
+/// The largest unit that the total fills at least once.
+const Unidad& unidadDe(qint64 total) {
+    for (const Unidad& unidad : unidades) {
+        if (total >= unidad.bytes) {
+            return unidad;
+        }
+    }
+    return unidades.back();
+}
+
+/// "125.0 / 500.0 MB": both amounts in the unit of the total, so that they compare at a glance.
+QString recuento(qint64 hechos, qint64 total) {
+    const Unidad& unidad = unidadDe(total);
+    const auto cifra = [&unidad](qint64 bytes) {
+        return conDecimales(double(bytes) / double(unidad.bytes), unidad.decimales);
+    };
+    return QStringLiteral("%1 / %2 %3").arg(cifra(hechos), cifra(total), unidad.simbolo);
+}
+
+/// Draws the byte count at the right end of the line and returns the part left for the detail.
+/// The total must be positive.
+QRectF dibujarRecuento(QPainter& p, const QRectF& linea, qint64 hechos, qint64 total) {
+    const QString cuenta = recuento(std::clamp<qint64>(hechos, 0, total), total);
+    const qreal ancho = medir(cuenta, fBody()).width();
+    // Room for the count as it will be at the end, so the detail's cut does not move meanwhile.
+    const qreal reservado = std::max(ancho, medir(recuento(total, total), fBody()).width());
+    texto(p, cuenta, fBody(), Col::soft, {linea.right() - ancho, linea.top()});
+    return linea.adjusted(0, 0, -(reservado + separacionRecuento), 0);
+}
+
+} // namespace
 
 BarraInferior::BarraInferior(const EstadoLauncher& estado, const AccionesVista& acciones)
     : estado_(estado), acciones_(acciones) {}
@@ -28,6 +82,8 @@
     // case. With ocupado, fallo and puedeJugar all true, JUGAR is enabled while the repair button
     // is not.
     const bool jugable = estado_.puedeJugar && (!estado_.ocupado || estado_.fallo);
+    // Once the launcher is idle the bytes are those of a finished run.
+    const bool conRecuento = estado_.ocupado && estado_.bytesTotales > 0;
 
     rellenar(p, QRectF(0, T, W, H - T), Col::bgDeep);
     p.setPen(QPen(Col::line, 1));
@@ -35,13 +91,19 @@
     // A path quoted in the detail may hold a direction override that would reorder the line.
     texto(p, escaparControles(estado_.estado), fTitle(), estado_.fallo ? Col::red : Col::ink2,
           {30, T + 22});
-    textoEn(p, escaparControles(estado_.detalle), fBody(), Col::muted,
-            QRectF(30, T + 60, W - 370, 20));
+    const QRectF lineaDetalle(30, T + 60, W - 370, 20);
+    QRectF sitioDetalle = lineaDetalle;
+    if (conRecuento) {
+        sitioDetalle =
+            dibujarRecuento(p, lineaDetalle, estado_.bytesHechos, estado_.bytesTotales);
+    }
+    textoEn(p, escaparControles(estado_.detalle), fBody(), Col::muted, sitioDetalle);
     // Measured from the same escaped string and font as the text drawn above, so the place matches
     // what is on screen. The raw string could have another width.
     pase.lugar(Dato::estado) =
         QRectF(QPointF(30, T + 22), medir(escaparControles(estado_.estado), fTitle()));
-    pase.lugar(Dato::detalle) = QRectF(30, T + 60, W - 370, 20);
+    // The whole line, with the byte count or without it: the count is no Dato of its own.
+    pase.lugar(Dato::detalle) = lineaDetalle;
 
     const QRectF pista(30, T + 88, W - 370, 12);
     rellenar(p, pista, Col::panel);
